Numeric character references from &#128; to &#159; are read as control characters, although a browser shows most of them as Windows-1252 punctuation and letters: &#151; is a dash on the screen. Page text should hold the character the reader sees, so that searches and excerpts match the page.

A numeric reference currently becomes the code point it names, except that zero, surrogates and values above 0xFFFF become U+FFFD. That is not what a browser does for 0x80 to 0x9F. The HTML standard reads those numbers as Windows-1252 bytes, because old authoring tools wrote them that way. So "A &#151; B" appears on the screen with an em dash, while the present code gives U+0097, an invisible control character. A reader who searches for the phrase with the dash misses it, since the book's search works on this text.

I add a table of 32 characters, indexed by the value minus 0x80, and consult it after the existing assignment to `decoded`. Reusing `cp1251::toUnicode` is tempting because the pages themselves are Windows-1251, but it would be wrong: the meaning of a numeric reference does not depend on the page's encoding. The two encodings agree on 0x97, which would hide the mistake, but they differ on 0x80. There Windows-1251 has U+0402, whereas a browser shows the euro sign, U+20AC. Entries in `namedReferences` would not help either, because that table is keyed by name.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the standard keeps their code points, so the table holds those values unchanged. The range check covers exactly 0x80 to 0x9F, so &#127; and &#160; still give U+007F and U+00A0, and the U+FFFD cases are unaffected. Every replacement is a single UTF-16 unit, which preserves the rule that character i of the folded text is character i of the shown text. The em dash also has a Windows-1251 byte, which U+0097 lacks, so this reference alone no longer forces the folded text into its wide form.

A test should pin &#151; and &#x97; to U+2014, &#133; to U+2026, and &#128; to U+20AC, the last because it tells the two encodings apart. It should also check that &#129; stays U+0081 and that &#8212; still gives U+2014. Any existing expectation of a raw control character for this range would need checking, though I think one is unlikely.

@@ -77,6 +77,15 @@
 constexpr std::u16string_view legacyReferences[] = {u"amp", u"lt",  u"gt", u"quot", u"nbsp", u"copy",
                                                     u"reg", u"AMP", u"LT", u"GT",   u"QUOT"};
 
+// What the numeric references 0x80..0x9F stand for: the Windows-1252 characters of these bytes, as
+// in a browser, whatever the page's own encoding. The five bytes without one keep their value.
+constexpr std::array<char16_t, 32> windows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 const NamedReference* findReference(std::u16string_view name)
 {
     const auto* end = std::end(namedReferences);
@@ -402,6 +411,9 @@
             decoded = (value == 0 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
                           ? char16_t(0xFFFD)
                           : char16_t(value);
+            // Old pages write dashes and quotes by their Windows-1252 bytes: &#151; shows as a dash.
+            if (value >= 0x80 && value <= 0x9F)
+                decoded = windows1252References[value - 0x80];
             return k;
         }
         std::u16string name;
